The deal replay passes the state of a deal to the Classic choosers as seven loose arguments. Call, tricks taken and trick number are three plain ints in a row, so swapping two of them still compiles and silently skews the comparison. The conversion from seat number to array index is spelled out by hand in three places, and the choice between leading and following is tested separately for the suit and for the chooser. Please tidy this so that the replay is easier to follow and harder to get wrong. Choices and counters must stay exactly as they are.

The replay has one piece of state, which is the position the deal has reached: the hands still held, the tricks taken, the cards of finished tricks, the current board and the trick number. At present `check` keeps these as separate locals, some declared before the trick loop and one inside it, and passes them one by one to `classic_choice`. That function takes seven parameters, and the last three are `int call, int taken, int trick`.

The three adjacent ints are the part I like least. Take West as the third seat to play in the third trick, with a call of 3 and one trick taken. The call site passes `deal.calls[at]`, `taken[at]` and `static_cast<int>(trick)`, which are 3, 1 and 2. If somebody swaps the last two, the compiler accepts it, and the chooser is asked about a seat with two tricks taken in the second trick. The replay would then report differences that come from the replay itself, which is the worst kind of failure for a helper whose whole purpose is to compare choices.

I therefore gather the state into a small `Position` struct in the anonymous namespace and pass it by const reference, together with the seat and its call. In the same example the call becomes `classic_choice(pos, p.seat, deal.calls[at])`, and the function itself reads `pos.taken[at]` as 1 and `pos.trick` as 2, each by name. The call stays a separate argument because it belongs to the recorded deal and does not change as cards are played. I considered passing the whole `PlayedDeal` as well, but then the function that makes the choice could also see the recorded plays and winners, and it should know nothing about them.

The conversion from seat to index appears three times as a cast around a subtraction: for the hand in `classic_choice`, for `at` in `check`, and for the winner of a trick. A helper called `seat_index` takes over all three. I let it take the seat number and not a `rules::Seat`, because the winners are stored as plain ints. Converting a winner through `seat_of_number` would also work, but it would bring in an extra assertion, and this change is meant to leave behaviour alone. For West, number 2, the helper gives 1, just as the cast does today.

Inside `classic_choice`, whether the seat leads is asked once for the opening lead, once to decide on `round_color`, and once more in the conditional expression that picks the chooser. The last two are the same decision. I fill in the fields that both cases share, return from `choose_first_card_subsequent_hand` if the board is empty, and only then set `round_color` and call `choose_card_to_play`. For a lead in the third trick, `round_color` keeps its empty default under both versions. For a seat that follows the nine of hearts, it is `Hearts` under both, and `choose_card_to_play` receives the same view and the same `hand.set()`. The opening lead keeps its own early return, since it needs no view at all.

The board needs care. Today it is a local of the trick loop, so every trick starts with a new one. As a member of `Position` it outlives the trick, and it has to be reset at the top of the loop. Without the reset, the fifth `push_back` would trip the capacity assertion, and a spade from one trick would still count as seen in the next. I assign a fresh `rules::Board()` instead of calling `clear()`, because `clear()` leaves the old plays in the unused slots. Assigning a new board reproduces the present starting state exactly, so I do not have to check whether any chooser looks past the size.

The order of updates within a trick must not move either. A card leaves the hand and joins the board immediately after it is compared, the four cards join `played` only once the trick is complete, and the winner's count rises last. A failed `erase` still adds one to `computer_differ`. `pos.held` remains a copy of `deal.hands`, so the recorded deal is not touched.

Nothing changes for callers. The autoplayer test and the simulation test both call `replay.check` with a `PlayedDeal`, and its signature stays as it is. `Position` and `seat_index` are local to this file, so no header is involved.

No new test is strictly required, because the observable results are meant to be identical. If I were to pin something down, I would replay a deal in which a spade falls in one trick and the next trick is led in another suit, and expect the same counters as before. That case covers the board reset, which is a step that this structure makes possible to forget. Running two deals through the same `ClassicReplay` would also confirm that each call of `check` starts from a new position.

@@ -17,25 +17,38 @@
 namespace support {
 namespace {
 
-rules::Card classic_choice(rules::Seat seat, const std::array<rules::Hand, 4>& held, const rules::CardSet& played,
-                           const rules::Board& board, int call, int taken, int trick) {
-  const rules::Hand& hand = held[static_cast<std::size_t>(rules::number_of(seat) - 1)];
+// A seat's place in the arrays kept by seat, from its number 1..4.
+std::size_t seat_index(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The position a deal has reached, as the choosers are asked about it.
+struct Position {
+  std::array<rules::Hand, 4> held;  // by seat index, the cards not yet played
+  std::array<int, 4> taken{};       // by seat index, the tricks won so far
+  rules::CardSet played;            // the cards of finished tricks
+  rules::Board board;               // the trick in progress
+  int trick = 0;                    // tricks finished: 0 while the first is played
+};
+
+rules::Card classic_choice(const Position& pos, rules::Seat seat, int call) {
+  const std::size_t at = seat_index(rules::number_of(seat));
+  const rules::Hand& hand = pos.held[at];
   // The opening lead of a deal is chosen from the hand alone, so no view of the table is built for
   // it.
-  if (board.empty() && trick == 0) return *players::choose_first_card_of_turn(hand).card;
+  if (pos.board.empty() && pos.trick == 0) return *players::choose_first_card_of_turn(hand).card;
   players::SeatView v;
   v.player = seat;
   v.hand = hand;
-  v.played = played;
-  v.others = players::getOthersCradsList(seat, held[0].set(), held[1].set(), held[2].set(), held[3].set());
-  v.board = board;
+  v.played = pos.played;
+  v.others = players::getOthersCradsList(seat, pos.held[0].set(), pos.held[1].set(), pos.held[2].set(),
+                                         pos.held[3].set());
+  v.board = pos.board;
+  v.call = call;
+  v.taken = pos.taken[at];
+  v.hand_cnt = pos.trick;
+  if (pos.board.empty()) return *players::choose_first_card_subsequent_hand(v).card;
   // Only a seat that follows has a suit to go by; for a lead the field keeps its default.
-  if (!board.empty()) v.round_color = board.begin()->card.suit();
-  v.call = call;
-  v.taken = taken;
-  v.hand_cnt = trick;
-  return *(board.empty() ? players::choose_first_card_subsequent_hand(v) : players::choose_card_to_play(v, hand.set()))
-              .card;
+  v.round_color = pos.board.begin()->card.suit();
+  return *players::choose_card_to_play(v, hand.set()).card;
 }
 
 }  // namespace
@@ -46,19 +59,18 @@
     if (deal.calls[i] != rules::calculate_no_of_pits(deal.hands[i].set())) ++calls_differ;
   // A working copy, since cards are removed as they are played while the deal itself stays as
   // recorded.
-  std::array<rules::Hand, 4> held = deal.hands;
-  std::array<int, 4> taken{};
-  rules::CardSet played;
+  Position pos;
+  pos.held = deal.hands;
   // Whole tricks only: 50 plays give 50 / 4 = 12 tricks, and fewer winners lower the number
   // further.
   const std::size_t tricks = std::min(deal.plays.size() / 4, deal.winners.size());
   for (std::size_t trick = 0; trick < tricks; ++trick) {
-    rules::Board board;
+    pos.trick = static_cast<int>(trick);
+    pos.board = rules::Board();
     for (std::size_t k = 0; k < 4; ++k) {
       const rules::Play& p = deal.plays[4 * trick + k];
-      const auto at = static_cast<std::size_t>(rules::number_of(p.seat) - 1);
-      const rules::Card want =
-          classic_choice(p.seat, held, played, board, deal.calls[at], taken[at], static_cast<int>(trick));
+      const std::size_t at = seat_index(rules::number_of(p.seat));
+      const rules::Card want = classic_choice(pos, p.seat, deal.calls[at]);
       const bool human = p.seat == rules::Seat::You;
       human_cards += human;
       if (!(want == p.card)) {
@@ -69,13 +81,13 @@
                   want.code();
       }
       // A card the seat did not hold: the working out has lost the deal.
-      if (!held[at].erase(p.card)) ++computer_differ;
-      board.push_back(p);
+      if (!pos.held[at].erase(p.card)) ++computer_differ;
+      pos.board.push_back(p);
     }
     // The trick's cards join the played set only once it is complete; until then the choosers see
     // them through the board.
-    for (const rules::Play& p : board) played.add(p.card);
-    ++taken[static_cast<std::size_t>(deal.winners[trick] - 1)];
+    for (const rules::Play& p : pos.board) pos.played.add(p.card);
+    ++pos.taken[seat_index(deal.winners[trick])];
   }
 }
 
